The resume tests cut off only a brand-new match: the record they continue from always comes from a match that has never been resumed. A player can lose a match to a kill, continue it and be killed again, and nothing here checks that. Please cover it. The record left by a continued match should keep the seed, the opening and the steps from before the first kill, and should resume at the later point. A remote match killed three times before its end should still settle one bet, exactly once. The existing checks should stay as they are.

RecordAfter is the only helper in these tests that simulates a kill after some play, and it always builds its own Match from a kind and a seed. It runs that match for the given seconds, reads the record from its store and drops the match. The record therefore always comes from a match on its first start. Continued can open a match from such a record, but no helper takes a record out of a Continued again.

That gap matters because a continued match gets its log in a different way from a new one. A new match starts with an empty log and adds to it. A continued match has to take over the log up to the resume point and add to that. If it kept only the steps made since the restart, or took the resume position as its opening, the first continuation could still look right on screen. The record it writes would no longer be the whole match, though, and a second kill is when that record is needed.

I want the second kill to be simulated in the same way as the first, so I split RecordAfter. One overload takes a running Match and the seconds, runs it and reads the record, with the same EXPECT_TRUE and the same value_or fallback. The existing three-argument form builds the match with the same arguments as before and calls the new overload. Its callers get the same record as today, and Continued can pass its match member to the new form.

The alternative is to write the second record by hand as a string of steps. That is shorter and fixes the faces, but it only tests how a record is read. What I want to test is the record that a continued match itself writes, so the match has to be played on for a while. Twenty seconds should be enough for at least one new roll, and it is probably far too short for either side to bring four pawns home.

The bet ledger also has to survive the second start. Continued already accepts a ledger string, and with the default empty string the match gets a new line in the ledger at the start. That is fine for the first continuation. If the later ones also began with an empty ledger, each would open a line of its own, and the test could not show that one line is settled once. Continued therefore gets a small Ledger accessor that returns the text stored under keys::kBetLedger, and the next start receives that text.

The first new test compares the two records. The second record must have the seed and the start of the first. Its steps must begin with the steps of the first record's resume point and must be longer than them. I compare with the resume point and not with the raw first log, because a draw made after the last settled moment is dropped and made again. If the first log is "t1 e p t2", the resume point keeps "t1 e p", so that is the text the second log has to start with.

A prefix check on text could in principle confuse t1 with t10. That does not happen here, because a resume point ends at the opening, a pass, a move or a roll that left nothing to move, so its last token is not a bare draw. The test then continues from the second record, checks Resumed and DiceSeed, and compares RollCount and the printed state with what ludo::ResumeFrom gives for that record.

The second new test covers the money. It takes a remote match with seed 11, cuts it off after ten seconds, then continues it and cuts it off twice more, passing on the record and the ledger each time. After each of these kills the balance must still be 9500. The last continuation plays to its finish. With a stake of 500, a win must leave 10500 and a loss 9500. A second payout would show as 11500 and fail the check.

I do not fix who wins. The continued matches use their own random seed for everything except the dice, so the winner may depend on the opponent's choices. The test reads the winner from the rules state and derives the expected balance from it. The ledger must hold exactly one entry, and that entry is kPaid exactly when seat 1 has won. For a loss I only require that it is not kPaid, since the balance already shows that nothing came back.

One case I leave out on purpose is a kill in the very first frames after continuing. The Continued fixture opens the resumed screen over an earlier match screen, and leaving a match screen forgets its record. Right after the load, the store may therefore hold no record until the next step, which would be an effect of the fixture and not of the game. Playing on for twenty seconds avoids that. The comment at the top of the file now also says that the promise holds for repeated kills.

@@ -1,5 +1,6 @@
 // A match cut off by a kill goes on where it was: the record written at every rules step
-// brings back the same position, seed and counters in a new App, the bet is paid once.
+// brings back the same position, seed and counters in a new App, the bet is paid once,
+// also when the continued match is killed again.
 #include "core/bet_ledger.h"
 #include "core/store_keys.h"
 #include "core/support.h"
@@ -19,13 +20,18 @@
 using testing::Kind;
 using testing::Match;
 
-// The record as a kill would leave it after `seconds` of play.
-SavedMatch RecordAfter(Kind kind, double seconds, std::uint64_t seed) {
-    Match m(kind, 2, seed, 500, testing::FastAutoplay);
+// The record as a kill would leave it after `seconds` more of play.
+SavedMatch RecordAfter(Match& m, double seconds) {
     m.app.RunFor(seconds);
     const auto saved = ReadSavedMatch(m.app.Store());
     EXPECT_TRUE(saved.has_value());
     return saved.value_or(SavedMatch{});
+}
+
+// The same for a new match, killed for the first time.
+SavedMatch RecordAfter(Kind kind, double seconds, std::uint64_t seed) {
+    Match m(kind, 2, seed, 500, testing::FastAutoplay);
+    return RecordAfter(m, seconds);
 }
 
 // A new start on the same record: the match screen opens to continue it.
@@ -49,6 +55,8 @@
             match.app.Scenes().ActiveRoot()->GetComponentInChildren<OfflineGameController>(true);
         match.app.RunFrame();
     }
+    // The bet ledger as a kill now would leave it, for the next start.
+    std::string Ledger() { return match.app.Store().GetString(keys::kBetLedger); }
     Match match{Kind::kPassAndPlay, 2, 99, 0, [](App& app) { testing::FastAutoplay(app); }};
 };
 
@@ -83,6 +91,30 @@
     }
 }
 
+// The record a continued match writes is still the whole match, from its first roll.
+TEST(ResumeTest, AContinuedMatchKilledAgainGoesOnFromTheSecondKill) {
+    const SavedMatch first = RecordAfter(Kind::kRemote, 20.0, 5);
+    const auto resumed =
+        ludo::ResumeFrom(*ludo::Parse(first.start), first.seed, *ludo::ParseSteps(first.steps));
+    ASSERT_TRUE(resumed.has_value());
+    Continued once(first, 9500);
+    const SavedMatch second = RecordAfter(once.match, 20.0);
+    EXPECT_EQ(second.seed, first.seed);
+    EXPECT_EQ(second.start, first.start);
+    const std::string kept = ludo::PrintSteps(resumed->steps);
+    EXPECT_TRUE(second.steps.starts_with(kept)) << second.steps;
+    EXPECT_GT(second.steps.size(), kept.size());
+
+    const auto expected =
+        ludo::ResumeFrom(*ludo::Parse(second.start), second.seed, *ludo::ParseSteps(second.steps));
+    ASSERT_TRUE(expected.has_value());
+    Continued twice(second, 9500, once.Ledger());
+    EXPECT_TRUE(twice.match.game->Resumed());
+    EXPECT_EQ(twice.match.game->DiceSeed(), first.seed);
+    EXPECT_EQ(twice.match.game->RollCount(), static_cast<int>(expected->rollCount));
+    EXPECT_EQ(ludo::Print(twice.match.game->State()), ludo::Print(expected->state));
+}
+
 // Killed on the opening position, before any roll: the match is there to continue.
 TEST(ResumeTest, AMatchIsKeptFromItsOpeningPosition) {
     Match m(Kind::kRemote, 2, 7, 500, testing::FastAutoplay);
@@ -113,6 +145,30 @@
     const auto replayed = ludo::Replay(m.game->StartState(), m.game->DiceSeed(), m.game->Steps());
     ASSERT_TRUE(replayed.has_value());
     EXPECT_EQ(replayed->state, m.game->State());
+}
+
+// Every start after the first continuation gets the record and the ledger the last one left.
+TEST(ResumeTest, ARemoteMatchKilledThreeTimesSettlesItsBetOnce) {
+    SavedMatch saved = RecordAfter(Kind::kRemote, 10.0, 11);
+    std::string ledger;
+    for (int kill = 2; kill <= 3; ++kill) {
+        SCOPED_TRACE(kill);
+        Continued cutOff(saved, 9500, ledger);
+        saved = RecordAfter(cutOff.match, 20.0);
+        ledger = cutOff.Ledger();
+        EXPECT_EQ(cutOff.match.Store("Coins"), 9500);
+    }
+    Continued c(saved, 9500, ledger);
+    for (int i = 0; i < 20000 && !c.match.Context().GameFinished; ++i) {
+        c.match.app.RunFor(0.5);
+    }
+    ASSERT_TRUE(c.match.Context().GameFinished);
+    c.match.app.RunFor(3.0);
+    const bool won = c.match.game->State().winner == 1;
+    EXPECT_EQ(c.match.Store("Coins"), won ? 10500 : 9500);
+    const BetLedger settled = ReadBetLedger(c.match.app.Store());
+    ASSERT_EQ(settled.entries.size(), 1u);
+    EXPECT_EQ(settled.entries[0].state == BetState::kPaid, won);
 }
 
 // Roll 5 of this seed is a 1: the last pawn steps home.
